The desktop tests about what comes back in the next run give every run of a test the same live settings object. A value that is written badly, or read back wrongly from the settings file, can therefore pass unnoticed, although a real next run has only the file. Each later run in these tests should start from what the earlier one left on disk, hand-edited values included. Coverage is also thin in two places: recent files should be checked over several runs, latest first, and the number list's place should be checked for all four corners.

Three tests here claim to describe a second run of the program: the one for the window's place and the recent files, the one for the options, and the one for a place larger than the screen. Each creates one `QSettings` on `zuzever.conf` in a temporary folder and passes `&settings` to every `Desktop` it constructs, except `plain` in the options test. The second `Desktop` therefore asks the very object that the first one wrote to.

That is weaker than the test names promise. `QSettings` answers `value()` from what it holds in memory, so a bool stored by the first desktop comes back as a bool `QVariant`, and a string list comes back as a string list. A user's second run has only the INI text. There a bool or a number comes back as a string, a list with one entry is no longer distinguishable from a plain string, and binary data has to survive escaping. A mistake in any of those conversions would pass all three tests and still lose the user's settings.

The obvious remedy is to construct a second `QSettings` on the same path, but that does not help. Qt shares the data of one settings file between the `QSettings` objects of a process, and it can keep that data after the last object is gone. It reads the text again only when the file seems to have changed on disk. A new object on the same path would look like a new run and could still serve the old variants from memory.

A path that Qt has not met before avoids this. I want a small helper, `SettingsFile`, which owns the temporary folder and gives out the settings for one run at a time. Its `NextRun()` syncs the current settings, copies their file to `run2.conf`, `run3.conf` and so on, and opens the copy. Qt has nothing in memory for that name, so it must parse the text. Starting a separate process would be closer still to reality, but it costs far more machinery than these tests need.

The helper should check its own steps, because a failed copy would leave the next run with empty settings and a misleading failure later in the test. It therefore expects `NoError` after `sync()` and expects `QFile::copy` to succeed. The first call has nothing to copy, so it only opens `run1.conf`, which does not exist yet. That is the right state for a first run.

Lifetimes need some care. `Desktop` keeps the raw `QSettings` pointer, and `NextRun()` destroys the previous object, so the previous desktop has to be gone before the call. The existing tests already close the first desktop's scope before they construct the second, and the new ones must do the same. Inside the helper the folder is declared before the settings, so the settings are destroyed first and can still write into a folder that exists.

Take the stored pen width as an example. Today the test calls `settings.setValue("options/penWidth", 99)`, and `Desktop edited` reads an integer `QVariant` holding 99 from the same object. With the helper, 99 is set on the last run's settings, written to the file as the text `99`, copied, and read by the next desktop as a string. The expected pen width stays 10, but the value now arrives in the form that a person with a text editor would give it.

The same reasoning applies to `options/numberCorner`, which is set to 7 and must still lead to `NumberCorner::kLowerLeft`. The entry `options/digits` is the text `many` in both versions, so its type does not change, though it too now passes through the file. None of the three expectations after `Desktop edited` needs to be altered or loosened.

The recent files deserve more than the present case. That test opens one figure, and the second run expects a list of exactly that one figure. A list of one says nothing about order, and it does not exercise a stored list with several entries, which the INI format writes differently from a single one. `RecentFilesMenu` promises the latest first, so that is what I should pin down.

For this I let one run open `triangle-centres.dat` and a later run open `intersections.dat`. A third run must then list `intersections.dat` before `triangle-centres.dat`. Each of the first two runs opens a single figure, so the order can only come from the stored list. The third run then triggers the second entry of the menu, after which `CurrentFile` must be the older figure and that figure must stand first, because it is now the latest one used. For the entry's text I check only that it ends with the file name, since the number in front of it is not the point here.

The number list's corner has a similar gap. The options test checks that `mnuONumPosUR` is marked and `mnuONumPosLL` is not, so only the upper right makes the trip between runs. The upper left and the lower right are not tried there. The lower left appears only as the start-up value and as the fallback for the invalid 7, neither of which shows that a chosen lower left is kept.

The new corner test goes through all four. In each round, one desktop takes the corner through `TakeOptions` inside its event gate, and the next desktop must report that corner and have its menu item as the only one of the four that is checked. I put the lower left last on purpose: by then the file holds the lower right, so a lower left that was never stored would show up as the wrong corner. If it came first, the start-up value would hide that mistake.

I considered setting the corner by triggering the menu items instead. `TakeOptions` is the better choice because the options test already relies on it inside the gate, and the question here is what survives between runs, not how a menu choice is handled. The other options are taken from `CurrentOptions` and passed back as they stand, so each round asks for a change of the corner alone.

The remaining expectations keep their meaning: the window must return to `place`, and an oversized window must come back inside the screen. Only the source of the second run's settings differs. The one new header is `QFile`, for the copy. If one of these tests fails after the change, the program most likely misreads its own settings file, and the fix then belongs in the program, not in a weaker test.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -164,22 +165,41 @@
   EXPECT_EQ(d.desktop.recentFiles().Files(), std::vector<std::string>{figure});
 }
 
+// The settings file from run to run. Each run reads a new copy of what the
+// last one wrote: for a path it knows, Qt may hand back the values it still
+// holds in memory instead of reading the text.
+struct SettingsFile {
+  // The next run's settings; the last run's desktop must be gone by then.
+  QSettings* NextRun() {
+    const QString path = folder.filePath(QString("run%1.conf").arg(++runs));
+    if (settings) {
+      settings->sync();
+      EXPECT_EQ(settings->status(), QSettings::NoError);
+      EXPECT_TRUE(QFile::copy(settings->fileName(), path));
+    }
+    settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    return settings.get();
+  }
+  QTemporaryDir folder;
+  int runs = 0;
+  std::unique_ptr<QSettings> settings;
+};
+
 // The window's place and the recent files come back in the next run; a
 // first run opens larger than the menus need.
 TEST(DesktopHabits, TheNextRunRemembersThePlaceAndTheRecentFiles) {
-  QTemporaryDir folder;
-  QSettings settings(folder.filePath("zuzever.conf"), QSettings::IniFormat);
+  SettingsFile file;
   const std::string figure = Example("intersections.dat");
   QRect place;
   {
-    Desktop first("", &settings);
+    Desktop first("", file.NextRun());
     first.Show();
     EXPECT_GE(first.window().width(), 600);
     first.window().setGeometry(first.window().geometry().adjusted(10, 20, -30, -40));
     place = first.window().geometry();
     first.Open(figure);
   }
-  Desktop second("", &settings);
+  Desktop second("", file.NextRun());
   second.Show();
   EXPECT_EQ(second.window().geometry(), place);
   EXPECT_EQ(second.recentFiles().Files(), std::vector<std::string>{figure});
@@ -191,14 +211,36 @@
   EXPECT_EQ(second.app().CurrentFile, figure);
 }
 
+// Each run puts its file before those of earlier runs; an older one chosen
+// from the menu opens and is then the latest.
+TEST(DesktopHabits, TheRecentFilesOfSeveralRunsStandLatestFirst) {
+  SettingsFile file;
+  const std::string older = Example("triangle-centres.dat");
+  const std::string latest = Example("intersections.dat");
+  for (const std::string& figure : {older, latest}) {
+    Desktop run("", file.NextRun());
+    run.Show();
+    run.Open(figure);
+  }
+  Desktop next("", file.NextRun());
+  next.Show();
+  ASSERT_EQ(next.recentFiles().Files(), (std::vector<std::string>{latest, older}));
+  QAction* choice = next.recentFiles().Menu().actions().value(1);
+  ASSERT_NE(choice, nullptr);
+  EXPECT_TRUE(choice->text().endsWith("triangle-centres.dat"));
+  choice->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(next.app().CurrentFile, older);
+  EXPECT_EQ(next.recentFiles().Files().front(), older);
+}
+
 // The options come back in the next run; the first run has those of
 // start-up, and a hand-edited value out of range is brought back in.
 TEST(DesktopHabits, TheNextRunKeepsTheOptions) {
-  QTemporaryDir folder;
-  QSettings settings(folder.filePath("zuzever.conf"), QSettings::IniFormat);
+  SettingsFile file;
   Desktop plain;
   {
-    Desktop first("", &settings);
+    Desktop first("", file.NextRun());
     const OptionValues start = CurrentOptions(first.app());
     EXPECT_TRUE(start.labels_shown);
     EXPECT_FALSE(start.axes);
@@ -218,7 +260,7 @@
     });
   }
   {
-    Desktop second("", &settings);
+    Desktop second("", file.NextRun());
     const OptionValues kept = CurrentOptions(second.app());
     EXPECT_FALSE(kept.labels_shown);
     EXPECT_TRUE(kept.axes);
@@ -235,27 +277,54 @@
     EXPECT_TRUE(second.window().MenuAction("mnuONumPosUR")->isChecked());
     EXPECT_FALSE(second.window().MenuAction("mnuONumPosLL")->isChecked());
   }
-  settings.setValue("options/penWidth", 99);
-  settings.setValue("options/digits", "many");
-  settings.setValue("options/numberCorner", 7);
-  Desktop edited("", &settings);
+  file.settings->setValue("options/penWidth", 99);
+  file.settings->setValue("options/digits", "many");
+  file.settings->setValue("options/numberCorner", 7);
+  Desktop edited("", file.NextRun());
   EXPECT_EQ(CurrentOptions(edited.app()).pen_width, 10);
   EXPECT_EQ(CurrentOptions(edited.app()).digits, 0);
   EXPECT_EQ(CurrentOptions(edited.app()).number_corner, NumberCorner::kLowerLeft);
 }
 
+// Wherever the number list stands, the next run has it there, and of the
+// four corners only that one is checked. The start-up corner comes last,
+// when the file holds another.
+TEST(DesktopHabits, TheNextRunKeepsTheCornerOfTheNumberList) {
+  const struct {
+    const char* item;
+    NumberCorner corner;
+  } corners[] = {{"mnuONumPosUL", NumberCorner::kUpperLeft},
+                 {"mnuONumPosUR", NumberCorner::kUpperRight},
+                 {"mnuONumPosLR", NumberCorner::kLowerRight},
+                 {"mnuONumPosLL", NumberCorner::kLowerLeft}};
+  SettingsFile file;
+  for (const auto& chosen : corners) {
+    SCOPED_TRACE(chosen.item);
+    {
+      Desktop run("", file.NextRun());
+      OptionValues values = CurrentOptions(run.app());
+      values.number_corner = chosen.corner;
+      run.gate().Run([&run, &values] { TakeOptions(run.app(), values); });
+    }
+    Desktop next("", file.NextRun());
+    EXPECT_EQ(CurrentOptions(next.app()).number_corner, chosen.corner);
+    for (const auto& c : corners) {
+      EXPECT_EQ(next.window().MenuAction(c.item)->isChecked(), c.corner == chosen.corner) << c.item;
+    }
+  }
+}
+
 // A place remembered on a larger screen, or at another ratio, comes back
 // inside this one.
 TEST(DesktopHabits, ARememberedPlaceLargerThanTheScreenComesBackInsideIt) {
-  QTemporaryDir folder;
-  QSettings settings(folder.filePath("zuzever.conf"), QSettings::IniFormat);
+  SettingsFile file;
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   {
-    Desktop first("", &settings);
+    Desktop first("", file.NextRun());
     first.Show();
     first.window().setGeometry(QRect(screen.topLeft() + QPoint(202, 160), screen.size() * 2));
   }
-  Desktop second("", &settings);
+  Desktop second("", file.NextRun());
   second.Show();
   const QRect frame = second.window().frameGeometry();
   EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width()
